With reminders set for the end of a period, the first calculated date can already be over. If a month ends on a weekend and the program starts after 10:00 on its last working Friday, or on the Saturday before a Sunday month end, the list opens with that Friday at 10:00. One of the six reminders is then wasted on a moment that has passed. The list should hold six reminders that are all later than the given time, so in this case it starts with the following period. Weekly and start-of-period dates must stay as they are.

The reminder calculation starts from tomorrow, `d`, and produces `reminderCount` dates. For periods of one or more months it rounds `d` down to the start `a` of the period that holds it. It then asks for either the first working day of that start month or the last working day of the month in which the period ends. Nothing in the loop compares the result `r` with `now`.

That is harmless as long as the reminder of the period holding tomorrow is still ahead. For an end-of-period reminder this is not guaranteed, because the last working day is moved back from a weekend while the period itself runs on to the calendar end of the month. Tomorrow can therefore still lie in the period when its reminder is already over.

Friday 30 May 2025 at 12:00, with monthly end reminders, shows it. Here `d` is Saturday 31 May, `a` is 1 May, and the last working day of May is Friday the 30th. The present code returns 30 May at 10:00, two hours before `now`, followed by 30 June, 31 July, 29 August, 30 September and 31 October. The declaration promises the reminders after `now`, so the first entry is wrong, and only five useful ones remain.

At most one period can be affected. The period after the one holding tomorrow starts later than tomorrow, so its last working day is later than `now` too. A single check before the loop is therefore enough: if the first period's reminder is not later than `now`, I move to the next period and then collect the usual number of dates. For the example above the list becomes 30 June, 31 July, 29 August, 30 September, 31 October and 28 November, all at 10:00.

I considered filtering past dates out inside the loop and continuing until the list is full. That works too, but its termination then depends on the comparison eventually succeeding, and with an invalid `now` no calculated date would ever be later. One conditional step followed by a counted loop always ends after the same number of rounds. Dropping the past date without replacing it would be simpler still, but it would leave five reminders where the class promises six.

The check needs the reminder of a period before the loop, and the loop needs it again. In the present code that calculation is woven into the loop body together with the weekly case and its `continue`. Copying the expressions would give two versions to keep in step, so I prefer to separate the pieces: `startOfPeriod` rounds down, `nextPeriod` moves on, and `reminderOfPeriod` picks the working day. The weekly case gets `weeklyDates`, and the remaining loop then deals only with periods.

The rounding has to stay exactly as it is, including for lengths that do not divide a year. Months are counted from January of each year, so a length of 5 gives periods starting in January, June and November, and the step from November lands in April and rounds back to January. `nextPeriod` adds the months to a period start and rounds afterwards, in the same order as the present loop. It also still steps from the period start and not from the reminder, so a shifted working day cannot move later periods.

Start-of-period reminders keep their rule of skipping the period under way. Today the code moves the first of tomorrow's month on by `months` and lets the loop round the result. Calling `nextPeriod` with `firstOfMonth(d)` performs the same addition and rounding. With tomorrow in May and quarterly reminders, both versions pass through 1 August and arrive at 1 July, and 1 July 2025 is a Tuesday, so the first reminder is that day at 10:00. The new check finds it later than `now` and leaves it alone.

The weekly dates must not change either. At present the loop adds a day to each result before searching again. `nextWeekDay` is declared to return the first matching moment later than its argument, so passing the previous reminder directly gives the same weekday one week later. The search still begins at tomorrow, which keeps the first weekly date where it is now.

The comparison is `<=`, because a reminder at the very instant of `now` is not after it. On 30 May 2025 at 09:00 the reminder at 10:00 is still ahead and stays first in the list. At 10:00 exactly the list starts with June. Quarterly reminders behave the same way: on Friday 28 June 2024 at 12:00 the present first entry is that day at 10:00, and the new one is 30 September 2024, a Monday.

Two small things go with this. The end preference is only ever tested against zero, so I read it once as the boolean `atEnd` and pass that on. The clamping of the period uses `std::clamp`, which belongs to `<algorithm>`, so the file should include that header itself and not rely on another one bringing it in. The comment at the top should also state that the dates are later than the time passed in.

Tests should pin the Friday in May on both sides of 10:00 and at 10:00 exactly, checking the whole list and not just its first entry. The Saturday before a Sunday month end deserves a case as well, for example 29 June 2024, and so does the quarterly example. Beside those, a weekly list, a quarterly start list and a length of 5 should give the same dates before and after the change. The existing date tests probably cover some of this already, but I still have to check whether any of them expects a date that has passed.

@@ -1,6 +1,7 @@
 /*
  * Turns the reminder preferences into a list of dates and hands each date to the notification
- * centre as a request. The calculation needs only the preferences and the time passed in.
+ * centre as a request. The calculation needs only the preferences and the time passed in, and
+ * gives only dates later than that time.
  * Installing empties the centre, registers the category that the requests refer to, then adds one
  * request per date, so a repeated run replaces the earlier reminders instead of adding to them.
  */
@@ -13,6 +14,8 @@
 #include "Platform/QebKit/qeb-dates.h"
 #include "Settings/UserDefaults/user-defaults-shared.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString &activeKey = DefaultsKey::reminderActive;
@@ -23,11 +26,47 @@
 constexpr int monday = 2;
 constexpr int friday = 6;
 
+// One reminder a week on `weekDay`, the first of them later than `d`.
+QList<QDateTime> weeklyDates(QDateTime d, int weekDay)
+{
+    QList<QDateTime> dates;
+    for (int n = 0; n < QKInstallHelpers::reminderCount; ++n) {
+        d = platform::nextWeekDay(d, weekDay, QKInstallHelpers::reminderHour);
+        dates.append(d);
+    }
+    return dates;
+}
+
 // Falls back to `date` itself when no date can be made from its year and month.
 QDateTime firstOfMonth(const QDateTime &date)
 {
     return platform::dateWithYear(platform::yearOfCommonEra(date), platform::monthOfYear(date), 1)
         .value_or(date);
+}
+
+// Rounds down to the first month of the period, counted from January of each year: May with
+// months 3 gives (4 / 3) * 3 + 1 = 4, so 1 April.
+QDateTime startOfPeriod(const QDateTime &date, int months)
+{
+    const int k = ((platform::monthOfYear(date) - 1) / months) * months + 1;
+    return platform::dateWithYear(platform::yearOfCommonEra(date), k, 1)
+        .value_or(firstOfMonth(date));
+}
+
+// Steps from the start of a period, not from its reminder, so a shifted working day does not
+// move the next period.
+QDateTime nextPeriod(const QDateTime &start, int months)
+{
+    return startOfPeriod(platform::dateByAddingDays(start, 0, months, 0), months);
+}
+
+// With `start` 1 April and months 3, an end reminder falls in June.
+QDateTime reminderOfPeriod(const QDateTime &start, int months, bool atEnd)
+{
+    if (!atEnd)
+        return platform::firstWorkingDayInMonthWithHourOfDay(start, QKInstallHelpers::reminderHour);
+    return platform::lastWorkingDayInMonthWithHourOfDay(
+        platform::dateByAddingDays(start, -1, months, 0), QKInstallHelpers::reminderHour);
 }
 
 } // namespace
@@ -39,40 +78,26 @@
     const QVariant active = defaults.object(activeKey);
     if (active.isValid() && !platform::UserDefaults::boolFromValue(active))
         return {};
-    const qint64 endOf = defaults.integer(endOfKey);
+    const bool atEnd = defaults.integer(endOfKey) != 0;
     const qint64 period = defaults.integer(periodKey);
-    const int weekDay = endOf != 0 ? friday : monday;
     // A result below 1 means weekly. Clamping before the cast keeps a huge stored number from
     // being cut to an unrelated int.
     const int months = int(period == 2 ? 3 : std::clamp<qint64>(period, -1, 120));
 
     QDateTime d = platform::dateByAddingDays(now, 1, 0, 0);
+    if (months < 1)
+        return weeklyDates(d, atEnd ? friday : monday);
     // A reminder for the start of a period skips the period under way: with tomorrow in May and
-    // months 3, d becomes 1 August, which the loop rounds back to 1 July.
-    if (months >= 1 && endOf == 0)
-        d = platform::dateByAddingDays(firstOfMonth(d), 0, months, 0);
+    // months 3, nextPeriod reaches 1 August and rounds it back to 1 July.
+    d = atEnd ? startOfPeriod(d, months) : nextPeriod(firstOfMonth(d), months);
+    // When a period ends on a weekend, its last working day can be over although tomorrow still
+    // belongs to it. The period after that always ends later than `now`.
+    if (reminderOfPeriod(d, months, atEnd) <= now)
+        d = nextPeriod(d, months);
     QList<QDateTime> dates;
     for (int n = 0; n < reminderCount; ++n) {
-        if (months < 1) {
-            const QDateTime r = platform::nextWeekDay(d, weekDay, reminderHour);
-            dates.append(r);
-            d = platform::dateByAddingDays(r, 1, 0, 0);
-            continue;
-        }
-        // Rounds down to the first month of the period, counted from January of each year: May
-        // with months 3 gives (4 / 3) * 3 + 1 = 4, so a is 1 April and an end reminder falls in
-        // June.
-        const int k = ((platform::monthOfYear(d) - 1) / months) * months + 1;
-        const QDateTime a
-            = platform::dateWithYear(platform::yearOfCommonEra(d), k, 1).value_or(firstOfMonth(d));
-        const QDateTime r = endOf != 0
-            ? platform::lastWorkingDayInMonthWithHourOfDay(
-                platform::dateByAddingDays(a, -1, months, 0), reminderHour)
-            : platform::firstWorkingDayInMonthWithHourOfDay(a, reminderHour);
-        dates.append(r);
-        // Steps from the start of the period, not from r, so a shifted working day does not move
-        // the next period.
-        d = platform::dateByAddingDays(a, 0, months, 0);
+        dates.append(reminderOfPeriod(d, months, atEnd));
+        d = nextPeriod(d, months);
     }
     return dates;
 }
